Several deduction spread tests accept results that are plainly wrong. In the one-line-or-spread test, a pair of 0 and 0 satisfies the cancelling check, and the amount of the shares after it is not compared with the deduction. Other spread tests leave out the pair, the side that should stay at 0, or which earnings a share belongs to. The tests should pin the pair's values, the kind of every share and the amounts on both sides, plus the tags where they decide the outcome. Otherwise a payroll spread that loses or misplaces money passes unnoticed.

The weakest spot is the spread branch of the one-line-or-spread test. It requires at least three result lines, checks that the first two have day 0 and day 1, and checks that the last has day 2. The only arithmetic is that `r[0].quantity + r[1].quantity` is 0.0. The comment there says that the pair is 10 and -10 and that the shares after it make up the deducted total, but no check covers either statement.

A sum of zero is a poor stand-in for the pair. Suppose the run produces quantities 0, 0 and 3 with days 0, 1 and 2. The size is 3, the days match, and 0 + 0 is 0.0, so the present lines accept it although 7 of the deducted 10 is gone. With the new lines, `expect_pair(r, 10.0, 0.0)` fails on `r[0].quantity` and `r[1].quantity`, and `expect_shares_total` fails because 3 is not 10.

The correct result for the same case is 10, -10 and 10. The present lines accept that too, and so do the new ones: the pair matches exactly, and the single line from index 2 on adds up to 10. The new checks therefore separate the right result from the wrong one, which the old sum cannot do.

Most of the other spread tests have smaller versions of the same gap. The rounding test reads only `amount` of the three shares, so the pair in front of them could hold anything, and a stray employee amount would not show. The hours test reads only two quantities. The computed-amount test does check day and quantity, but it does not look at `amount` or at which earnings the share came from.

That last point matters because the order of the shares carries meaning. If the 75 and the 25 of the hours test came out in the right order but with the wrong `tag48`, money would be charged to the wrong place and the test would still pass. Checking `tag48` along with the amounts ties each share to its earnings line.

I could write the missing comparisons out in each test, but a pair needs six checks and a share needs four, and that repetition is probably how some of them came to be left out. Three small functions at the top of the file state the rule once: `expect_pair` for the two opening lines, `expect_share` for one share, and `expect_shares_total` for everything from a given index on. Each takes the employee and the employer value, so neither side can be forgotten.

I do not want to put all of this into one function that takes a full list of expected lines. The tests differ in what they are about: some compare `tag281` and `tag282`, and the computed amount has no pair at all. With separate functions, the computed-amount test simply skips `expect_pair`, and its size check of 2 keeps saying that no pair is there.

`expect_pair` and `expect_shares_total` index into the vector, so each starts with its own size assertion. A fatal assertion inside a function returns only from that function, which means it cannot protect indexing done later by the caller. For that reason the size assertions in the tests stay where they are, including `ASSERT_GE(r.size(), 3u)` in the spread branch.

A failure inside a shared function is reported at the function's own line, which says little about the share concerned. `expect_share` therefore opens a `SCOPED_TRACE` with the `tag48` it expects. The test name is printed by the framework anyway, so the two together are enough to find the call.

Two floating-point details need a look. When a side is 0.0, `expect_pair` compares the second line with -0.0, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal. The rounding shares 3.33, 3.33 and 3.34 may add up to something a last bit away from 10.0, which is within the four units in the last place that the same macro allows.

In the rounding test, the comment on field 158 says that the shares are read from `amount` and not from `quantity`. That stops being true once both are compared, so I reword it to say that the shares stand in `amount` while `quantity` stays 0. The three amounts themselves keep their expected values, and the total now backs the claim that nothing is lost to rounding.

The test that follows the tags compares both `tag281` and `tag282` on the first share but only `tag281` on the second. A spread that carried E1 over to the second share would pass. The second share should show E2, so I add that, together with the pair of 20 and -20 and a total of 20 over the shares. I do not pin `tag48` here, because this test is about the two followed tags.

The test for earnings that take no share checks the whole amount on `r[2]`, but not the values of the pair, the employer side, or `tag281` and `tag282`. The whole belongs on the deduction line's own keys, so I compare both tags with the stored pay line, as is already done for `tag48` and the class. It also indexes `list_records(pay, 2)[0]` directly, which is undefined behaviour on an empty list. `list_records` returns a vector, so I keep it in a local variable and assert that it holds exactly one line first.

What remains to be confirmed is that the calculation code meets the stricter values, in particular that the employer's pair mirrors the employee's as 10 and -10 in `amount`. This is probably so, because the rounding test already expects five lines for three shares, which leaves two for the pair. No expected amount from before changes, and the functions are used only inside the tests.

@@ -23,6 +23,44 @@
 // Used as the single entry of field 337, far above the largest gross in these tests (500), so one
 // percentage covers the whole wage base.
 constexpr double kNoBrackets = 999999999.0;
+
+// The pair that opens a spread fixed amount: the whole amount on kind 0 and the same taken back on
+// kind 1. The values are checked one by one, since a pair of 0 and 0 would cancel out as well.
+void expect_pair(const std::vector<AccumLine>& r, double employee, double employer) {
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r[0].day, 0);
+  EXPECT_DOUBLE_EQ(r[0].quantity, employee);
+  EXPECT_DOUBLE_EQ(r[0].amount, employer);
+  EXPECT_EQ(r[1].day, 1);
+  EXPECT_DOUBLE_EQ(r[1].quantity, -employee);
+  EXPECT_DOUBLE_EQ(r[1].amount, -employer);
+}
+
+// One share of a spread amount: kind 2, filed under tag48, with the amount of each side.
+void expect_share(const AccumLine& line, const std::string& tag48, double employee,
+                  double employer) {
+  SCOPED_TRACE("share on tag48 '" + tag48 + "'");
+  EXPECT_EQ(line.day, 2);
+  EXPECT_EQ(trimmed(line.tag48), tag48);
+  EXPECT_DOUBLE_EQ(line.quantity, employee);
+  EXPECT_DOUBLE_EQ(line.amount, employer);
+}
+
+// The lines from index first to the end are all shares, and together they give the whole amount of
+// each side.
+void expect_shares_total(const std::vector<AccumLine>& r, size_t first, double employee,
+                         double employer) {
+  ASSERT_GT(r.size(), first);
+  double quantity = 0.0;
+  double amount = 0.0;
+  for (size_t i = first; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].day, 2);
+    quantity += r[i].quantity;
+    amount += r[i].amount;
+  }
+  EXPECT_DOUBLE_EQ(quantity, employee);
+  EXPECT_DOUBLE_EQ(amount, employer);
+}
 
 // Gives each test one employee and one pay that points to it through field 5, with no result lines
 // yet. A test adds earnings and deduction lines, sets the earnings flags where they matter, calls
@@ -202,11 +240,9 @@
       // The pair, and the share of the one earnings line (when it counts)
       // or the whole on the line's own keys.
       ASSERT_GE(r.size(), 3u);
-      EXPECT_EQ(r[0].day, 0);
-      EXPECT_EQ(r[1].day, 1);
+      expect_pair(r, 10.0, 0.0);
       // The pair cancels out, 10 and -10, so the shares after it alone make up the deducted total.
-      EXPECT_DOUBLE_EQ(r[0].quantity + r[1].quantity, 0.0);
-      EXPECT_EQ(r.back().day, 2);
+      expect_shares_total(r, 2, 10.0, 0.0);
     }
   }
 }
@@ -247,16 +283,18 @@
   add_earnings({"", "", "W2"}, 1, 1.0, 1.0);
   add_earnings({"", "", "W3"}, 1, 1.0, 1.0);
   no_earnings_read = 0;
-  // Field 158 is the employer's fixed amount, which is why the shares are read from amount and not
-  // from quantity.
+  // Field 158 is the employer's fixed amount, so the pair and the shares stand in amount while
+  // quantity stays 0.
   const int32_t code = add_record(PF_DEDUCTION_CODE, {{158, 10.0}});
   add_deduction_line(pay, {{280, code}});
   run();
   const std::vector<AccumLine> r = results();
   ASSERT_EQ(r.size(), 5u);
-  EXPECT_DOUBLE_EQ(r[2].amount, 3.33);
-  EXPECT_DOUBLE_EQ(r[3].amount, 3.33);
-  EXPECT_DOUBLE_EQ(r[4].amount, 3.34);
+  expect_pair(r, 0.0, 10.0);
+  expect_share(r[2], "W1", 0.0, 3.33);
+  expect_share(r[3], "W2", 0.0, 3.33);
+  expect_share(r[4], "W3", 0.0, 3.34);
+  expect_shares_total(r, 2, 0.0, 10.0);
 }
 
 TEST_F(DeductionsTest, ComputedAmountIsSpreadWithoutPair) {
@@ -270,10 +308,8 @@
   run();
   const std::vector<AccumLine> r = results();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].day, 2);
-  EXPECT_DOUBLE_EQ(r[0].quantity, 6.0);
-  EXPECT_EQ(r[1].day, 2);
-  EXPECT_DOUBLE_EQ(r[1].quantity, 4.0);
+  expect_share(r[0], "W1", 6.0, 0.0);
+  expect_share(r[1], "W2", 4.0, 0.0);
 }
 
 TEST_F(DeductionsTest, FollowsTheTagsOfTheEarnings) {
@@ -288,10 +324,13 @@
   run();
   const std::vector<AccumLine> r = results();
   ASSERT_EQ(r.size(), 5u);
+  expect_pair(r, 20.0, 0.0);
+  expect_shares_total(r, 2, 20.0, 0.0);
   EXPECT_EQ(trimmed(r[2].tag281), "D1");
   EXPECT_EQ(trimmed(r[2].tag282), "E1");
   EXPECT_DOUBLE_EQ(r[2].quantity, 6.0);
   EXPECT_EQ(trimmed(r[3].tag281), "D2");
+  EXPECT_EQ(trimmed(r[3].tag282), "E2");
   EXPECT_DOUBLE_EQ(r[3].quantity, 4.0);
   // The deduction line has no tags of its own, so this share shows blanks and not D3 and E3, yet
   // it still takes over the reference 55.
@@ -312,8 +351,9 @@
   run();
   const std::vector<AccumLine> r = results();
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_DOUBLE_EQ(r[2].quantity, 75.0);
-  EXPECT_DOUBLE_EQ(r[3].quantity, 25.0);
+  expect_pair(r, 100.0, 0.0);
+  expect_share(r[2], "W1", 75.0, 0.0);
+  expect_share(r[3], "W2", 25.0, 0.0);
 }
 
 // Earnings lines that take no share: the whole amount stays on the line's
@@ -368,13 +408,17 @@
     // Only the line with the whole amount carries the deduction's reference 77; the first line of
     // the pair has none.
     EXPECT_EQ(r[0].reference, 0);
+    expect_pair(r, 10.0, 0.0);
+    // The whole amount is filed under the keys of the stored deduction line, the only one in the
+    // pay's list.
+    const std::vector<int32_t> lines = list_records(pay, 2);
+    ASSERT_EQ(lines.size(), 1u);
     const AccumLine& whole = r[2];
-    EXPECT_EQ(whole.day, 2);
-    EXPECT_DOUBLE_EQ(whole.quantity, 10.0);
+    expect_share(whole, text(PF_PAY_LINE, lines[0], 48), 10.0, 0.0);
     EXPECT_EQ(whole.reference, 77);
-    EXPECT_EQ(static_cast<double>(whole.line_class),
-              number(PF_PAY_LINE, list_records(pay, 2)[0], 290));
-    EXPECT_EQ(trimmed(whole.tag48), text(PF_PAY_LINE, list_records(pay, 2)[0], 48));
+    EXPECT_EQ(static_cast<double>(whole.line_class), number(PF_PAY_LINE, lines[0], 290));
+    EXPECT_EQ(trimmed(whole.tag281), text(PF_PAY_LINE, lines[0], 281));
+    EXPECT_EQ(trimmed(whole.tag282), text(PF_PAY_LINE, lines[0], 282));
   }
 }
 
